`serveBg` decides everything about a background request in one long body: file lookup, validators, conditional headers, `If-Range`, and the 200, 206 or 416 answer. It also fills in a complete 200 answer first, and the 416 branch then has to take the file part back out. That makes the rules hard to check and easy to break when one of them changes. Please restructure it so that each decision can be read separately and the file part is set only once the answer is known to carry one. Statuses, headers and their order, bodies and content types must stay as they are.

`serveBg` is a single function that answers several unrelated questions. It checks the name, asks the file system for type, size and modification time, derives the ETag and the Last-Modified text, evaluates the conditional headers, evaluates `If-Range`, and finally shapes the answer. All of these share one scope, so locals such as `ec`, `st`, `mtime`, `sys`, `ns` and `secs` stay alive long after their last use.

The part that bothers me most is the tail. Once the 304 case is out of the way, the function sets status 200, `a.file`, `a.offset` and `a.length` for the whole file, and only then looks at the range. When the range is unsatisfiable, the 416 branch has to clear `a.file`, reset `a.length` to 0 and overwrite the content type. The branch is correct today, but only because somebody remembered each field that had been set too early. `BgAnswer` documents `file` as set for 200 and 206, so a forgotten reset would describe file bytes in an error answer.

I take a stored background of 1000 bytes and a range that `parseSingleRange` reports as `{0, 0, false}`. Under the present lines the answer passes through status 200 with `file` set and `length` 1000, then becomes status 416 with `file` empty, `length` 0, `Content-Range` equal to `bytes */1000` and the body `invalid range: failed to overlap`. With the new order it ends with the same values, but `file` and `length` are never assigned, because the 416 answer returns before the file part is written.

The satisfiable case gives the same comparison. For offset 900 and length 100 of the same 1000 bytes, the present code writes 200 with length 1000, then overwrites it with 206, offset 900, length 100 and `bytes 900-999/1000`. The new code goes straight to 206 with those numbers. With no usable range, both versions give 200, offset 0 and length 1000, and neither adds `Content-Range`.

My plan is to keep `serveBg` as a short sequence of steps and give each question its own helper. The facts read from disk go into a small struct, `StoredBg`, with the path, the size, the modification time in whole seconds, the ETag and the Last-Modified text. Both validators belong in it because they derive from the same size and time, and because the headers, the conditional check and the `If-Range` check all need them. Computing them once keeps those three uses in agreement.

The disk access becomes `statBg`, which returns an empty optional where the present code returns `notFound()`. That separates the fact that there is no servable file from the form of the answer, and `serveBg` turns the empty result into a 404. The calls and their order stay as they are: `symlink_status` first, then `file_size`, then `last_write_time`, each followed by its error check. A link still fails the regular-file test, so it still ends in a 404.

The conditional headers move to `isNotModified`. The precedence has to survive exactly: when `ifNoneMatch` is not empty it alone decides, even if it does not match and `ifModifiedSince` would. An early return expresses that more directly than the present flag with its `if` and `else if`. For the date, an unparseable value gives no `since`, so the result is false, just as the flag stays false today. The comparison remains `<=` on whole seconds.

As a check on that step, a file of 255 bytes with a modification time of 4096 nanoseconds has the tag `"ff-1000"`, quotes included. A request whose `If-None-Match` holds that tag gets a 304 now and will get one afterwards, and so does the weak form `W/"ff-1000"`, because `etagListMatches` drops that prefix before comparing and I leave its body alone. If the header holds a different tag, the date is not consulted in either version.

The range decision becomes `requestedRange`. It returns nothing when the whole file should go out, which covers an absent `Range`, an `If-Range` that equals neither validator, and a header that `parseSingleRange` does not accept. Those three cases already lead to the same plain 200 today, so one empty result describes them accurately. An unsatisfiable range still comes back as a value with `satisfiable` false, because it needs a different answer and must not be confused with no range. `If-Range` keeps its exact comparison after trimming.

Both forms of the `Content-Range` value go into one small function, `contentRange`. They are currently formatted in two branches, and the inclusive end is the easiest detail to get wrong there. The subtraction of one is safe because that form is used only for a satisfiable range. The length returned at the end of `parseSingleRange` is `stop - *start + 1`, which is at least one, and the suffix case refuses a length of zero before building its range, so I rely on that as well.

The 404 and the 416 both send a short plain text with the same content type, and that type is spelled out twice today. I let `withText` set the status, the body and the type on an answer it is given. `notFound` passes an empty answer, while the 416 passes the one that already holds the cache and validator headers. Only the 416 therefore carries those headers, which matches the present behaviour.

I considered leaving the body whole and only moving the range check above the 200 assignments. That would fix the early file part but leave the lookup, the validators and the precedence rules tangled together. A class with one method per step would be heavier than needed, since nothing has to be remembered between requests. I also do not want to declare the helpers in `background.h`: they serve only `serveBg`, so they belong in unnamed namespaces. They can still call `httpDate`, `parseHttpDate` and `parseSingleRange` before their definitions, because the header declares all three.

For callers nothing changes. The application calls `serveBg` with `bgDir()` and a request, and both the signature and the `BgAnswer` fields stay as they are. Header order deserves care, because `headers` is a vector: `Content-Range` must still come last, after `Last-Modified`, and appending it after the initial list preserves that. A 304 still returns before any range is looked at, so it gets no `Content-Range`, no file and no body.

The tests worth having compare whole answers rather than single fields. For a 416 they should check that `file` is empty, that `offset` and `length` are 0, and that the text, content type and `Content-Range` are as described above. A request with both a matching `If-None-Match` and a valid range should give 304, and a stale `If-Range` with a valid range should give 200 with the full length. A request with a non-matching `If-None-Match` and a recent `If-Modified-Since` should also give 200, since that is the precedence most easily lost in this kind of restructuring.

@@ -1,8 +1,12 @@
 // Serving the stored background to the interface: name checks, ranges, conditional answers.
+//
+// `serveBg` takes one decision after the other: is the name allowed, is the file there, does the
+// client already have it, which bytes does it want. Each decision has its own function below.
 #include <fmt/format.h>
 
 #include <charconv>
 #include <ctime>
+#include <utility>
 
 #include "gamefiles/backgrounds/background.h"
 #include "util/text.h"
@@ -12,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stored background as one request finds it on disk, with the validators derived from its size
+// and modification time.
+struct StoredBg {
+  fs::path file;
+  uint64_t size = 0;
+  int64_t modified = 0;      // whole seconds since the epoch, as precise as an HTTP date
+  std::string etag;          // with its quotes
+  std::string lastModified;  // `modified` as an HTTP date
+};
 
 // Indexed by `tm_wday` and `tm_mon`; `httpDate` prints from both tables, and `parseHttpDate`
 // matches month names against `kMonths`.
@@ -55,15 +69,17 @@
   return v;
 }
 
-// Every refused request gets the same body and type, so a missing file and a rejected name look
-// identical.
-BgAnswer notFound() {
-  BgAnswer a;
-  a.status = 404;
-  a.body = "404 page not found";
+// Completes `a` as an answer that carries a short text instead of a file part; headers that are
+// already set stay.
+BgAnswer withText(BgAnswer a, int status, std::string_view text) {
+  a.status = status;
+  a.body = text;
   a.contentType = "text/plain; charset=utf-8";
   return a;
 }
+
+// A missing file and a rejected name get this same answer, so they look identical.
+BgAnswer notFound() { return withText(BgAnswer{}, 404, "404 page not found"); }
 
 // Whether an If-None-Match list names etag ("*" matches anything; weak tags compare weakly).
 bool etagListMatches(std::string_view list, std::string_view etag) {
@@ -79,6 +95,14 @@
     at = comma + 1;
   }
   return false;
+}
+
+// Whether the client's copy is still current. If-None-Match takes precedence; If-Modified-Since is
+// consulted only when it is absent, and an unparseable date is ignored.
+bool isNotModified(const BgRequest& request, const StoredBg& bg) {
+  if (!request.ifNoneMatch.empty()) return etagListMatches(request.ifNoneMatch, bg.etag);
+  auto since = parseHttpDate(request.ifModifiedSince);
+  return since && bg.modified <= *since;
 }
 
 }  // namespace
@@ -155,76 +179,75 @@
   return ByteRange{*start, stop - *start + 1, true};
 }
 
-BgAnswer serveBg(const fs::path& dir, const BgRequest& request) {
-  if (!servableName(request.rest)) return notFound();
-  fs::path file = dir / request.rest;
+namespace {
+
+// The range to answer with, satisfiable or not; nullopt means the whole file.
+std::optional<ByteRange> requestedRange(const BgRequest& request, const StoredBg& bg) {
+  if (request.range.empty()) return std::nullopt;
+  if (!request.ifRange.empty()) {
+    // If-Range must equal the current ETag or Last-Modified exactly; otherwise the range is
+    // dropped.
+    std::string_view validator = util::trim(request.ifRange, " \t");
+    if (validator != bg.etag && validator != bg.lastModified) return std::nullopt;
+  }
+  return parseSingleRange(request.range, bg.size);
+}
+
+// The end is inclusive: offset 900, length 100 of 1000 gives "bytes 900-999/1000". An
+// unsatisfiable range names only the full size: "bytes */1000".
+std::string contentRange(const ByteRange& range, uint64_t size) {
+  if (!range.satisfiable) return fmt::format("bytes */{}", size);
+  return fmt::format("bytes {}-{}/{}", range.offset, range.offset + range.length - 1, size);
+}
+
+// Reads what an answer needs to know about the file; nullopt when there is nothing to serve.
+std::optional<StoredBg> statBg(const fs::path& file) {
   std::error_code ec;
   // `symlink_status` does not follow links, so a link named like the background is not a regular
   // file here and gets 404.
   auto st = fs::symlink_status(file, ec);
-  if (ec || !fs::is_regular_file(st)) return notFound();
+  if (ec || !fs::is_regular_file(st)) return std::nullopt;
   uint64_t size = fs::file_size(file, ec);
-  if (ec) return notFound();
+  if (ec) return std::nullopt;
   auto mtime = fs::last_write_time(file, ec);
-  if (ec) return notFound();
+  if (ec) return std::nullopt;
   auto sys = std::chrono::file_clock::to_sys(mtime);
   int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch()).count();
   int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
   // Size and modification time in nanoseconds, in hex, e.g. size 255 at ns 4096 gives "ff-1000" in
   // quotes. Replacing the file changes the tag unless both values match.
   std::string etag = fmt::format("\"{:x}-{:x}\"", size, ns);
-  std::string lastModified = httpDate(secs);
+  return StoredBg{file, size, secs, std::move(etag), httpDate(secs)};
+}
+
+}  // namespace
+
+BgAnswer serveBg(const fs::path& dir, const BgRequest& request) {
+  if (!servableName(request.rest)) return notFound();
+  auto bg = statBg(dir / request.rest);
+  if (!bg) return notFound();
 
   BgAnswer a;
   a.contentType = contentTypeOf(request.rest);
   a.headers = {{"Cache-Control", "no-cache"},
                {"Accept-Ranges", "bytes"},
-               {"ETag", etag},
-               {"Last-Modified", lastModified}};
-  bool notModified = false;
-  // If-None-Match takes precedence; If-Modified-Since is consulted only when it is absent, and an
-  // unparseable date is ignored.
-  if (!request.ifNoneMatch.empty()) {
-    notModified = etagListMatches(request.ifNoneMatch, etag);
-  } else if (auto since = parseHttpDate(request.ifModifiedSince)) {
-    notModified = secs <= *since;
-  }
-  if (notModified) {
+               {"ETag", bg->etag},
+               {"Last-Modified", bg->lastModified}};
+  if (isNotModified(request, *bg)) {
     // The 304 keeps the validator headers but carries no file part and no body.
     a.status = 304;
     return a;
   }
-  a.status = 200;
-  a.file = file;
-  a.offset = 0;
-  a.length = size;
-  bool rangeApplies = !request.range.empty();
-  if (rangeApplies && !request.ifRange.empty()) {
-    std::string_view ir = util::trim(request.ifRange, " \t");
-    // If-Range must equal the current ETag or Last-Modified exactly; otherwise the range is
-    // dropped and the whole file goes out as 200.
-    rangeApplies = ir == etag || ir == lastModified;
-  }
-  if (!rangeApplies) return a;
-  auto range = parseSingleRange(request.range, size);
-  if (!range) return a;
-  if (!range->satisfiable) {
-    a.status = 416;
-    // A 416 sends no file part, only the text body and `Content-Range` with the full size.
-    a.file.clear();
-    a.length = 0;
-    a.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
-    a.contentType = "text/plain; charset=utf-8";
-    a.body = "invalid range: failed to overlap";
-    return a;
-  }
-  a.status = 206;
-  a.offset = range->offset;
-  a.length = range->length;
-  // The end in `Content-Range` is inclusive: offset 900, length 100 of 1000 gives "bytes
-  // 900-999/1000".
-  a.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", range->offset,
-                                                      range->offset + range->length - 1, size));
+  auto range = requestedRange(request, *bg);
+  if (range) a.headers.emplace_back("Content-Range", contentRange(*range, bg->size));
+  // A 416 sends no file part, only the text body and `Content-Range` with the full size.
+  if (range && !range->satisfiable)
+    return withText(std::move(a), 416, "invalid range: failed to overlap");
+  // Only here is it certain that bytes of the file go out.
+  a.status = range ? 206 : 200;
+  a.file = bg->file;
+  a.offset = range ? range->offset : 0;
+  a.length = range ? range->length : bg->size;
   return a;
 }
 
